The four file benchmarks (loading and saving, for the delimited format and the quote format) each repeat the same set-up and timed loop, and differ only in the file name and the calls that write or read it. The explanations of what is timed stand beside one loading benchmark only, so the two can drift apart and stop being comparable. The far-cell clearing benchmark also spells out the full grid area twice. Please remove this repetition. Benchmark names, row counts, units, file names and the work inside each timed loop must stay the same.

The four file benchmarks are really two measurements applied to two formats. BM_NacitajSuborSOddelovacom and BM_LoadFromFile write a filled grid to a temporary file and then time reading it back. BM_UlozTabulkuSOddelovacom and BM_SaveToFile fill a grid and then time writing it. Within each pair the bodies match statement for statement, apart from the file name, the grid calls and the name of one local variable.

The cost of that is more than length. These numbers are useful when the delimited format and the quote format can be compared, and that holds only while both loading loops do the same things around the call. If somebody moves the grid construction out of one timed loop and forgets the other, both benchmarks still compile and run, but their results no longer mean the same thing. Nothing in the present code ties the two loops together.

The comments already show such a drift. BM_NacitajSuborSOddelovacom explains that the inner scope frees the source grid before timing starts, and that construction and destruction of the new grid belong to the measured time. BM_LoadFromFile has the same scope and the same loop without a word about either. A reader who starts from the quote format could take the extra braces for an accident and remove them.

I therefore separate what varies from what does not. What varies is a format: a file name, a way to write a grid and a way to read one. A small struct, FormatSuboru, holds exactly these three, and there is one constant for each format. What does not vary becomes two functions, merajNacitanie for loading and merajUlozenie for saving, which take the benchmark state and a format.

I considered passing the callables directly to the two shared functions instead of grouping them. That works, but the loading benchmark needs the writing call as well, because it has to create its file first. The delimited writer with its separator would then still appear in both the loading and the saving benchmark, and so would the file name. With a format constant, "databaza.csv" and the ';' passed to the writer each stand in one place for both benchmarks.

Another option is to register one loading function and one saving function with BENCHMARK_CAPTURE and give the format as the captured argument. That would remove even the four small wrappers, but it would change the registered names, since a capture adds its label to the function name. Anyone who filters by name or compares against saved results would lose the match. I keep the four functions and their BENCHMARK lines, each with Arg(20000) and milliseconds, and let each body be a single call.

The struct members are plain function pointers, initialised from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so both format objects can be constexpr. Templates would avoid the indirect call, but the loop makes only one such call per pass, next to the reading or writing of a whole file. That overhead is negligible at this scale, and the non-template version is easier to read.

Both pointers take TPubStrGrid by non-const reference. Loading obviously needs it, and saving needs it too: SaveToFile is not a const member, and uloz_tabulku_s_oddelovacom takes a non-const grid. The name is stored as a const char pointer, because a QString member would stand in the way of constexpr. It is turned into a QString with fromLatin1 once, before the loop, and both names are plain ASCII, so the path is the same as before.

The order of declarations needs care. In the present saving benchmarks the QTemporaryDir is declared before the grid, so the grid is destroyed first and the directory afterwards. The grid's destructor can save to its FileName when AutoSave is on, and AutoSave is on by default. Whether SaveToFile sets FileName would have to be checked, but keeping the directory outermost makes the question irrelevant. merajUlozenie and merajNacitanie both keep that order.

Take the quote loading benchmark with its argument of 20000. Today it builds a path ending in CP.fcp, calls vypln with 20000 rows, calls SaveToFile, leaves the scope, and on every pass constructs a grid, calls LoadFromFile and hands RowCount to DoNotOptimize. Afterwards merajNacitanie receives formatPonuky, takes "CP.fcp" from nazov, fills the same 20000 rows, writes through uloz and, on each pass, constructs a grid, reads through nacitaj and hands over RowCount. The sequence is identical. Only the local name h disappears in favour of g.

For delimited saving with 20000 rows, the grid is filled once before the loop, and each pass writes databaza.csv again with ';' as the separator. In the new form the grid is still filled once outside the loop, and each pass calls format.uloz, which makes the same call with the same separator. The filling must not move into the loop, because its cost would then be counted as saving time. That is now decided in one place for both formats.

BM_VymazPoVzdialenejBunke has a smaller repetition of its own. It calls VymazOblast with the complete storable area once before the loop and once per pass, and both calls spell out all four bounds. They have to be the same area: the first removes the far cell, and the second is the operation whose cost is in question. I put the call into a local lambda, vymazVsetko, which captures the grid. It stays local because the fixed area is a matter for this benchmark alone.

The values there do not change either. MaxStlpcov is 10'000 and MaxRiadkov is 1'000'000, so both calls still clear columns 0 to 9999 and rows 0 to 999999. The far cell is still written at row 999999 and cleared once before timing, and the 120-row refill still happens within each pass. The lambda adds no work of its own beyond the call it wraps.

There is no result to assert in a benchmark program, so the check here is mostly structural. Listing the registered benchmarks should give the same names as before, including the 20000 suffix on the four file benchmarks, and a short run of each should finish without an exception from the grid. Comparing timings before and after is worthwhile as a sanity check, where I would expect differences no larger than ordinary noise. No header has to change, since everything new is local to this source.

@@ -33,63 +33,84 @@
                                : QStringLiteral("%1,%2").arg(r % 1000).arg(c));
 }
 
-void BM_NacitajSuborSOddelovacom(benchmark::State &state)
+// A file format as the benchmarks see it: the name of the file, and how a grid is written to it
+// and read from it.
+struct FormatSuboru
+{
+    const char *nazov;
+    void (*uloz)(TPubStrGrid &g, const QString &f);
+    void (*nacitaj)(TPubStrGrid &g, const QString &f);
+};
+
+// The delimited format, always with the same separator.
+constexpr FormatSuboru oddelovanyFormat{
+    "databaza.csv",
+    [](TPubStrGrid &g, const QString &f) { uloz_tabulku_s_oddelovacom(g, f, QLatin1Char(';')); },
+    [](TPubStrGrid &g, const QString &f) { nacitaj_subor_s_oddelovacom(g, f, QLatin1Char(';')); },
+};
+
+// The grid's own quote format.
+constexpr FormatSuboru formatPonuky{
+    "CP.fcp",
+    [](TPubStrGrid &g, const QString &f) { g.SaveToFile(f); },
+    [](TPubStrGrid &g, const QString &f) { g.LoadFromFile(f); },
+};
+
+// Times reading a file of the format. The file is written once, before the loop, with the row
+// count from Arg.
+void merajNacitanie(benchmark::State &state, const FormatSuboru &format)
 {
     QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("databaza.csv"));
+    const QString f = dir.filePath(QString::fromLatin1(format.nazov));
     {
         // The inner scope frees the source grid before timing starts.
         TPubStrGrid g;
         vypln(g, static_cast<int>(state.range(0)));
-        uloz_tabulku_s_oddelovacom(g, f, QLatin1Char(';'));
+        format.uloz(g, f);
     }
     for (auto _ : state) {
         // A new grid each time, so no pass loads into one already filled; its construction and
         // destruction are part of the measured time.
         TPubStrGrid g;
-        nacitaj_subor_s_oddelovacom(g, f, QLatin1Char(';'));
+        format.nacitaj(g, f);
         benchmark::DoNotOptimize(g.RowCount());
     }
+}
+
+// Times writing a file of the format. The grid is filled once, before the loop, and every pass
+// writes the same file again.
+void merajUlozenie(benchmark::State &state, const FormatSuboru &format)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QString::fromLatin1(format.nazov));
+    TPubStrGrid g;
+    vypln(g, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        format.uloz(g, f);
+}
+
+void BM_NacitajSuborSOddelovacom(benchmark::State &state)
+{
+    merajNacitanie(state, oddelovanyFormat);
 }
 BENCHMARK(BM_NacitajSuborSOddelovacom)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_UlozTabulkuSOddelovacom(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("databaza.csv"));
-    TPubStrGrid g;
-    vypln(g, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        uloz_tabulku_s_oddelovacom(g, f, QLatin1Char(';'));
+    merajUlozenie(state, oddelovanyFormat);
 }
 BENCHMARK(BM_UlozTabulkuSOddelovacom)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The quote file format, at catalogue size.
 void BM_SaveToFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("CP.fcp"));
-    TPubStrGrid g;
-    vypln(g, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        g.SaveToFile(f);
+    merajUlozenie(state, formatPonuky);
 }
 BENCHMARK(BM_SaveToFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("CP.fcp"));
-    {
-        TPubStrGrid g;
-        vypln(g, static_cast<int>(state.range(0)));
-        g.SaveToFile(f);
-    }
-    for (auto _ : state) {
-        TPubStrGrid h;
-        h.LoadFromFile(f);
-        benchmark::DoNotOptimize(h.RowCount());
-    }
+    merajNacitanie(state, formatPonuky);
 }
 BENCHMARK(BM_LoadFromFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +156,20 @@
 void BM_VymazPoVzdialenejBunke(benchmark::State &state)
 {
     TPubStrGrid g;
+    // Clears every cell a grid can store, whatever its counts are.
+    const auto vymazVsetko = [&g] {
+        g.VymazOblast(0, 0, TPubStrGrid::MaxStlpcov - 1, TPubStrGrid::MaxRiadkov - 1);
+    };
     // The far cell is written and cleared once, before the loop, so the timing shows only what it
     // leaves behind.
     g.SetCell(0, TPubStrGrid::MaxRiadkov - 1, QStringLiteral("x"));
-    g.VymazOblast(0, 0, TPubStrGrid::MaxStlpcov - 1, TPubStrGrid::MaxRiadkov - 1);
+    vymazVsetko();
     for (auto _ : state) {
         // Refilled on every pass so that there is something to clear; the refill is timed too. The
         // columns wrap at 50, so row 57 writes to column 7.
         for (int r = 0; r < 120; ++r)
             g.SetCell(r % 50, r, QStringLiteral("12,5"));
-        g.VymazOblast(0, 0, TPubStrGrid::MaxStlpcov - 1, TPubStrGrid::MaxRiadkov - 1);
+        vymazVsetko();
     }
 }
 BENCHMARK(BM_VymazPoVzdialenejBunke)->Unit(benchmark::kMicrosecond);
